The paint, fade and draw stress test puts a wall column in its level, but its final check skips every cell without an image, whichever cell that is. It should confirm that the wall took no paint and that every floor cell still has its image, so a regression in either cannot pass unnoticed.

The level is built with a wall column at x 10, yet the closing loop never looks at that column as a wall. It starts each cell with `if (ov->CellAt(cx, cy).r == nullptr) continue;`, which treats a missing image as a reason to move on. The level layout says exactly which cells should lack an image, so the loop accepts as given something that it could verify. The overlay's header states the contract: `s` and `r` are null for cells that are not floor, `LabelAt` answers -1 there, `PixelAt` answers four zeros, and paint off the floor is ignored.

I let the column number decide which expectations apply, instead of the image pointer. A named constant, `wallColumn`, serves both the ground lambda and the loop, so the two cannot drift apart. The lambda needs no capture, because it only reads the value of a `constexpr` local. Keeping the null test and counting the skipped cells would be shorter, but 15 skipped cells could still be the wrong 15. For the pixels I use the fixture's `paintedIn`, which already counts the pixels of a cell that are not all zero.

Take cell (10, 3). Today its image is null and the loop moves on, whatever its label or pixels read. With the new checks it must have neither image nor space, its label must be -1, and `paintedIn` must return 0. Now suppose that floor cell (4, 4) had no image. Today it is skipped just like a wall. With the new checks the test stops there and prints "4,4".

The floor check is an `ASSERT_TRUE`, since the pixel scan that follows means little for a cell without an image. I leave out `DirtyAt` for the wall, because the header does not spell out its answer off the floor. The existing comparison of `DirtyCells().size()` with the count of dirty floor cells probably exposes a stray wall leaf anyway. The wall checks pin down the state after the concurrent work, and they do not prove that any particular burst hit the wall.

@@ -27,8 +27,9 @@
   // 20 by 15 cells in a 320 by 240 view, with a wall column at x 10.
   vorn::ScreenWidth = 320;
   vorn::ScreenHeight = 240;
+  constexpr std::int64_t wallColumn = 10;
   auto ov = made(makeGround(20, 15, [](std::int64_t x, std::int64_t) {
-    return x == 10 ? tile::WallSheetTileID : tile::FloorTileID;
+    return x == wallColumn ? tile::WallSheetTileID : tile::FloorTileID;
   }));
   // Every task runs for 4 s and on until each kind of work has been done a
   // few times: a loaded machine slows the tasks, it must not fail the test.
@@ -93,7 +94,18 @@
   int dirty = 0;
   for (std::int64_t cx = 0; cx < 20; ++cx) {
     for (std::int64_t cy = 0; cy < 15; ++cy) {
-      if (ov->CellAt(cx, cy).r == nullptr) continue;
+      const cell& c = ov->CellAt(cx, cy);
+      if (cx == wallColumn) {
+        // The wall is no part of the overlay: no image, no space, no paint.
+        EXPECT_TRUE(c.r == nullptr) << cx << "," << cy;
+        EXPECT_TRUE(c.s == nullptr) << cx << "," << cy;
+        EXPECT_EQ(ov->LabelAt(cx, cy), -1) << cx << "," << cy;
+        EXPECT_EQ(paintedIn(*ov, cx, cy), 0) << cx << "," << cy;
+        continue;
+      }
+      // Every other cell is floor and still has its image and space.
+      ASSERT_TRUE(c.r != nullptr) << cx << "," << cy;
+      ASSERT_TRUE(c.s != nullptr) << cx << "," << cy;
       bool live = false, any = false;
       for (std::int64_t x = 16 * cx; x < 16 * cx + 16; ++x) {
         for (std::int64_t y = 16 * cy; y < 16 * cy + 16; ++y) {
